The lists and reports benchmark gives one layer figure per case. For most cases that figure mixes the reading of the statement with what follows it: summing, building the agenda's items or laying out pages. The plain side only reads rows, so the ratio of those cases does not compare like with like, and a slow case does not show which part is slow.

Show the layer's time by step, for the cash book too, and compare the opening alone with the plain statement. The closing lines should name each case that missed, with its own limit and slowest step.

The case lambda measures the layer with one `timeMs` call around two different jobs. It opens the statement through `layerRows`, then it runs `depois`, which sums the orders, builds the agenda's items or lays a report out. The plain side of the same case only calls `plainRows`. The two medians therefore cover different work whenever `depois` is given, and nothing in the output says how much of the layer's figure belongs to it.

Take a report whose opening takes 80 ms, whose layout takes 420 ms and whose plain statement takes 60 ms. These are example values, not measurements. The present lines give 500 ms against 60 ms, a ratio of about 8.3, which reads as a slow data set. The opening alone is 80 ms against 60 ms, or 1.33 times, and the layout is the part worth working on. The information exists during the run and is thrown away.

The cash book has the same problem in another form. Its `listar` lambda lists the rows, reads the totals and reads the kept balance, and only the sum of the three is timed. It is the case with the tightest limit, 300 ms, so it is also the one where I most want to know which step uses the time.

The closing line is weak as well. It says that some missed the limit without naming them, and it prints 1000 ms as the limit of each case although the cash book is held to 300. If the cash book takes 450 ms, the run ends with "some missed the limit (limit 1000 ms each)", while no figure in the table is over 1000.

I want to measure the steps inside the run that is already timed, not in runs of their own. A separate side for the opening in `compare` would be simple, but it would read every statement one more time per round, and its figures would come from other runs than the total they are meant to explain. Timing inside the existing closure costs a couple of clock reads per step, which is negligible against statements that take milliseconds. The outer `timeMs` stays where it is, so the layer's total still covers the same work.

That choice has one trap. `compare` runs each side once untimed before the timed runs, and it simply ignores the value returned by that first call. A step measured inside the closure cannot tell that it is in the warm-up. With three timed runs and opening samples of 900, 100, 110 and 105 ms, the cold 900 ms must not count; the timed ones have a median of 105 ms.

The cash book makes this worse, because `listar` is also called twice before `compare`: once to warm the caches and once under the recorder. Its steps collect six samples when three are wanted. Dropping the first sample would be right for the ordinary cases and wrong for this one. Keeping only the last `o.runs` samples of each step is right for both, because the timed runs always come last, and no caller needs a flag or a reset between phases.

Medians of steps do not add up to the median of the whole, and the output has to be honest about it. Suppose three runs have openings of 10, 20 and 30 ms, followed by steps of 50, 10 and 20 ms. The totals are 60, 30 and 50 ms, with a median of 50, while both step medians are 20 and sum to 40. I therefore compute each share over the sum of the step medians, which gives 50% each here, and the table's heading says so. The limit is still checked against the median of the whole run, with the same strict comparison as today.

To give a step a name, the optional callback becomes a small pair of name and function. Inferring the name from the label, which sometimes contains "summed" or "laid out", would be fragile. The customer report's label mentions neither, although that case lays pages out. An empty function still means that the case only opens its statement.

Four places repeat the same three report lines: make the layout, give it the rows of the data set, build it. They all need the same step name now, so I move that sequence into one function that receives how the layout is made. The layout is still created inside the timed step and anew for each run, as the present lambdas do, so its cost stays in the total. `Report::DataSetRows` needs the data set open while the layout is built. That still holds, because the step runs right after the opening and the data set is closed only once `compare` returns.

For the output, I add one line under each case that has a second step: the opening's median, the plain median and their ratio. It follows the shape of the existing line that compares the kept balance with the summed one. The cash book gets no such line, because its plain side replays the statements of all three steps, and setting its first step against that whole replay would be the same kind of unfair ratio again. The details by step go into a table after the usual summary, where cases with a single step take only one line, since a lone step at 100% tells nothing.

The verdict keeps its two phrases and states both limits. Under it comes one line for each missed case, with its median, the limit that applied to it and its slowest step. In the 450 ms example, the cash book is named with its 300 ms limit. The immediate "^ over" mark stays, and I print it before the opening's line so that it still points at the comparison row. The 300 becomes a constant beside `kLimiteMs`, because the check and the verdict now both need it.

What the benchmark refuses stays the same: rows that differ between the sides still throw, and so does a cash balance that disagrees. A missed limit is still only printed. Anyone who reads the output by eye sees new lines and a longer final one; a script that matches the whole closing line would need a look, though the phrase at its start is unchanged.

A check of this should pin three things. The cold and recorded listings must not reach the step medians, which six samples with two or three large early ones would show. A case without a second step must print neither an opening line nor step lines. A median exactly equal to the limit must count as a miss, as it does now, and be named with the limit it was held to.

@@ -4,6 +4,9 @@
 // charts, the payments report, the cash book's month with its totals and
 // balance) against the same statements run through Firebird's client library by
 // hand in the same run: prepared once, read in the layer's transaction shape.
+// The layer's time is also shown by its steps (the statement opened, then the
+// sum, the agenda's items or the pages laid out), and the opening alone is set
+// against the plain statement, which does nothing but read.
 //
 //   bench_listas [--scale 0.1] [--keep DIR] [--work DIR] [--runs N]
 #include "benchsupport.h"
@@ -33,9 +36,145 @@
 
 namespace {
 
-// Applied only to the layer side's median in each case below; the cash book case holds itself to
-// its own 300 ms instead.
+// Applied only to the layer side's median in each case below; the cash book case is held to
+// kLimiteCaixaMs instead.
 constexpr double kLimiteMs = 1000;
+constexpr double kLimiteCaixaMs = 300;
+
+// One step of the layer's run of a case, with its time in each run.
+struct EtapaCaso
+{
+    QString nome;
+    Timing tempo;
+};
+
+// The layer's run of one case divided into its steps, in the order they first ran.
+class EtapasCaso
+{
+public:
+    // Runs f as the step of this name and keeps its milliseconds.
+    template <class F>
+    void medir(const QString &nome, F &&f)
+    {
+        const double ms = timeMs(f);
+        for (EtapaCaso &e : m_etapas) {
+            if (e.nome == nome) {
+                e.tempo.add(ms);
+                return;
+            }
+        }
+        m_etapas.push_back(EtapaCaso{nome, Timing()});
+        m_etapas.back().tempo.add(ms);
+    }
+
+    // The steps with the samples of the timed runs alone. A step cannot tell a warm-up from a
+    // timed run, but the timed ones always come last, so the last `runs` samples are theirs.
+    std::vector<EtapaCaso> cronometradas(int runs) const
+    {
+        std::vector<EtapaCaso> etapas = m_etapas;
+        for (EtapaCaso &e : etapas) {
+            std::vector<double> &ms = e.tempo.ms;
+            if (ms.size() > size_t(runs))
+                ms.erase(ms.begin(), ms.end() - runs);
+        }
+        return etapas;
+    }
+
+private:
+    std::vector<EtapaCaso> m_etapas;
+};
+
+// What a case does with its data set once it is open, and the name that step is shown under.
+// Without a function the case only opens its statement.
+struct PassoCaso
+{
+    QString nome;
+    std::function<void(DataSet &)> executar;
+};
+
+// The step that lays a report's pages out over the open data set. The layout is made anew in
+// each run, inside the step's time.
+PassoCaso diagramacao(const std::function<Report::ReportLayout()> &montar)
+{
+    return PassoCaso{QStringLiteral("pages laid out"), [montar](DataSet &ds) {
+                         Report::ReportLayout rep = montar();
+                         rep.setRows(std::make_shared<Report::DataSetRows>(ds));
+                         rep.build();
+                     }};
+}
+
+// A finished case as the closing lines tell it: the layer's median, the limit it is held to and
+// its steps (at least one).
+struct ResultadoCaso
+{
+    QString rotulo;
+    double mediana = 0;
+    double limite = 0;
+    std::vector<EtapaCaso> etapas;
+
+    bool dentro() const { return mediana < limite; }
+    // The medians of the steps need not add up to the median of the whole run, so shares are
+    // taken of this sum.
+    double somaEtapas() const
+    {
+        double soma = 0;
+        for (const EtapaCaso &e : etapas)
+            soma += e.tempo.median();
+        return soma;
+    }
+    const EtapaCaso &maisLenta() const
+    {
+        const EtapaCaso *lenta = &etapas.front();
+        for (const EtapaCaso &e : etapas) {
+            if (e.tempo.median() > lenta->tempo.median())
+                lenta = &e;
+        }
+        return *lenta;
+    }
+};
+
+// The like-for-like figure of a case with a step after the opening: its first step, which reads
+// the rows, against the plain statement.
+void imprimirAbertura(const ResultadoCaso &r, const Timing &plain)
+{
+    const double abertura = r.etapas.front().tempo.median();
+    const double leitura = plain.median();
+    std::printf("%-46s %12.1f %12.1f   ms: the opening alone against the plain statement (%.2fx)\n", "", abertura, leitura,
+                leitura > 0 ? abertura / leitura : 0.0);
+}
+
+// Each case with its median and limit, and under it its steps when it has more than one.
+void imprimirEtapas(const std::vector<ResultadoCaso> &resultados)
+{
+    std::printf("\nthe layer's time by step (medians in ms; shares of the sum of the steps' medians)\n");
+    for (const ResultadoCaso &r : resultados) {
+        std::printf("%s %12.1f   limit %.0f\n", qPrintable(r.rotulo.leftJustified(50)), r.mediana, r.limite);
+        if (r.etapas.size() < 2)
+            continue;
+        const double soma = r.somaEtapas();
+        for (const EtapaCaso &e : r.etapas) {
+            const double ms = e.tempo.median();
+            std::printf("    %s %12.1f %6.0f%%\n", qPrintable(e.nome.leftJustified(46)), ms, soma > 0 ? 100 * ms / soma : 0.0);
+        }
+    }
+}
+
+// The verdict on the whole run, then a line for each case that missed its limit.
+void imprimirVeredito(const std::vector<ResultadoCaso> &resultados)
+{
+    bool todos = true;
+    for (const ResultadoCaso &r : resultados)
+        todos &= r.dentro();
+    std::printf("\n%s (limit %.0f ms each, %.0f ms for the cash book)\n",
+                todos ? "every list and report within the limit" : "some missed the limit", kLimiteMs, kLimiteCaixaMs);
+    for (const ResultadoCaso &r : resultados) {
+        if (r.dentro())
+            continue;
+        const EtapaCaso &lenta = r.maisLenta();
+        std::printf("  %s: %.1f ms, limit %.0f ms; slowest step: %s, %.1f ms\n", qPrintable(r.rotulo), r.mediana, r.limite,
+                    qPrintable(lenta.nome), lenta.tempo.median());
+    }
+}
 
 // The report's statement with its named values bound in order, every row kept.
 int plainRows(FbPlain &fb, const ConsultaRelatorio &c)
@@ -98,23 +237,30 @@
                 mes[0].value("N").toInt());
     std::printf("%d timed runs per side, median shown; layer: the window's own statement through its data set "
                 "(and, for reports, the pages laid out); plain: the same statement through the client library, prepared "
-                "once, every row read\n\n",
+                "once, every row read; what the layer does after the opening is also timed apart\n\n",
                 o.runs);
     printHeader();
 
-    bool todos = true;
+    std::vector<ResultadoCaso> resultados;
+    // Keeps a finished case for the closing lines and marks it at once when it missed its limit.
+    const auto registrar = [&](const QString &rotulo, const Timing &layer, double limite, const EtapasCaso &etapas) {
+        resultados.push_back(ResultadoCaso{rotulo, layer.median(), limite, etapas.cronometradas(o.runs)});
+        if (!resultados.back().dentro())
+            std::printf("  ^ over %.0f ms\n", limite);
+    };
     // Each case times the layer, which opens the statement and then runs depois (a sum, the
-    // agenda's items or a report laid out), against the plain statement. Row counts must match,
-    // and the limit is checked here against kLimiteMs rather than through printComparison's
-    // target, which is passed as 0.
-    const auto caso = [&](const QString &rotulo, DataSet &ds, const ConsultaRelatorio &c,
-                          const std::function<void(DataSet &)> &depois = {}) {
+    // agenda's items or a report laid out), against the plain statement. Both steps are also
+    // measured apart, inside the same run. Row counts must match, and the limit is checked by
+    // registrar against kLimiteMs rather than through printComparison's target, which is passed
+    // as 0.
+    const auto caso = [&](const QString &rotulo, DataSet &ds, const ConsultaRelatorio &c, const PassoCaso &depois = {}) {
         Timing layer, plain;
+        EtapasCaso etapas;
         int nLayer = 0, nPlain = 0;
         compare(o.runs, {{&layer, [&] { return timeMs([&] {
-                              nLayer = layerRows(ds, c);
-                              if (depois)
-                                  depois(ds);
+                              etapas.medir(QStringLiteral("statement opened"), [&] { nLayer = layerRows(ds, c); });
+                              if (depois.executar)
+                                  etapas.medir(depois.nome, [&] { depois.executar(ds); });
                           }); }},
                          {&plain, [&] { return timeMs([&] { nPlain = plainRows(fb, c); }); }}});
         // Several cases reuse dm.qryCadastro or dm.qryPedido, so the shared data set is closed
@@ -123,21 +269,18 @@
         if (nLayer != nPlain)
             throw ZuvError(QStringLiteral("%1: the layer read %2 rows, the plain query %3").arg(rotulo).arg(nLayer).arg(nPlain));
         printComparison(rotulo, layer, plain, 0, nLayer);
-        const bool ok = layer.median() < kLimiteMs;
-        todos &= ok;
-        if (!ok)
-            std::printf("  ^ over %.0f ms\n", kLimiteMs);
+        registrar(rotulo, layer, kLimiteMs, etapas);
+        if (depois.executar)
+            imprimirAbertura(resultados.back(), plain);
     };
     const DadosEmpresa empresa = LerDadosEmpresa();
     // modo is captured by value because the outer call's parameter is gone by the time the
     // callback runs; empresa lives until benchmark returns, so capturing it by reference outlasts
     // every case.
     const auto relatorioPedidos = [&](int modo) {
-        return [&empresa, modo](DataSet &ds) {
-            Report::ReportLayout rep = TReportPedidos(empresa, OpcoesModoRelatorio(modo, QString(), "i", "f"));
-            rep.setRows(std::make_shared<Report::DataSetRows>(ds));
-            rep.build();
-        };
+        return diagramacao([&empresa, modo]() -> Report::ReportLayout {
+            return TReportPedidos(empresa, OpcoesModoRelatorio(modo, QString(), "i", "f"));
+        });
     };
 
     // Customers registered in the month, and a district prefix.
@@ -148,22 +291,17 @@
     caso(QStringLiteral("customer list: district \"%1\"").arg(bairro.left(3)), *dm.qryCadastro,
          FiltroClientes::Montar("BAIRRO", bairro.left(3), meio));
     caso("customer report: registered in the month", *dm.qryCadastro, FiltroClientes::Montar("DATACADASTRO", "Mês", meio),
-         [&empresa](DataSet &ds) {
-             Report::ReportLayout rep = TReportClientes(empresa);
-             rep.setRows(std::make_shared<Report::DataSetRows>(ds));
-             rep.build();
-         });
+         diagramacao([&empresa]() -> Report::ReportLayout { return TReportClientes(empresa); }));
 
     ConsultaPedidos::Filtro f;
     f.periodo = true;
     f.inicio = inicio;
     f.fim = fim;
-    caso("order list: every order of the month, summed", *dm.qryPedido, ConsultaPedidos::Montar(f),
-         [](DataSet &ds) { ConsultaPedidos::Somar(ds); });
+    const PassoCaso somar{QStringLiteral("totals summed"), [](DataSet &ds) { ConsultaPedidos::Somar(ds); }};
+    caso("order list: every order of the month, summed", *dm.qryPedido, ConsultaPedidos::Montar(f), somar);
     // Only the receipt flag changes, so the period set above still applies.
     f.recebido = false;
-    caso("order list: unpaid orders of the month, summed", *dm.qryPedido, ConsultaPedidos::Montar(f),
-         [](DataSet &ds) { ConsultaPedidos::Somar(ds); });
+    caso("order list: unpaid orders of the month, summed", *dm.qryPedido, ConsultaPedidos::Montar(f), somar);
     // Clearing the flag stops the next case from being limited to unpaid orders; the period still
     // holds, with type and status added on top.
     f.recebido.reset();
@@ -172,7 +310,7 @@
     caso("order list: printing orders in process", *dm.qryPedido, ConsultaPedidos::Montar(f));
 
     caso("delivery agenda: the month", *dm.qryCalendario, ConsultaAgenda::Montar(inicio, fim, std::nullopt),
-         [](DataSet &ds) { ConsultaAgenda::Itens(ds); });
+         PassoCaso{QStringLiteral("agenda items made"), [](DataSet &ds) { ConsultaAgenda::Itens(ds); }});
 
     // The first non-null attendant found is passed to every report mode, and the by-attendant
     // report is the one it is meant for.
@@ -188,13 +326,12 @@
     for (const auto &[modo, rotulo] : modos)
         caso(rotulo + " (laid out)", *dm.qryPedido, MontarConsultaRelatorioPedidos(modo, inicio, fim, login), relatorioPedidos(modo));
 
-    caso("birthdays of the month (laid out)", *dm.qrySQL, MontarConsultaAniversariantes(inicio, false), [&empresa](DataSet &ds) {
-        OpcoesReportClientes oc;
-        oc.campoData = QStringLiteral("DATANASCIMENTO");
-        Report::ReportLayout rep = TReportClientes(empresa, oc);
-        rep.setRows(std::make_shared<Report::DataSetRows>(ds));
-        rep.build();
-    });
+    caso("birthdays of the month (laid out)", *dm.qrySQL, MontarConsultaAniversariantes(inicio, false),
+         diagramacao([&empresa]() -> Report::ReportLayout {
+             OpcoesReportClientes oc;
+             oc.campoData = QStringLiteral("DATANASCIMENTO");
+             return TReportClientes(empresa, oc);
+         }));
 
     for (const auto &[tipo, rotulo] : QList<QPair<Graficos::Tipo, QString>>{
              {Graficos::Tipo::PedidosPorCliente, "chart: orders per customer (top 15)"},
@@ -217,11 +354,8 @@
     // so caso can take it like the others.
     for (const auto &[nome, valor] : cp.params)
         pagamentos.params.insert(nome, valor);
-    caso("payments report: due in the month (laid out)", *dm.qryPagto, pagamentos, [&empresa](DataSet &ds) {
-        Report::ReportLayout rep = TReportPagDev(empresa, "TODOS", "i - f");
-        rep.setRows(std::make_shared<Report::DataSetRows>(ds));
-        rep.build();
-    });
+    caso("payments report: due in the month (laid out)", *dm.qryPagto, pagamentos,
+         diagramacao([&empresa]() -> Report::ReportLayout { return TReportPagDev(empresa, "TODOS", "i - f"); }));
 
     // The cash book's month as the window lists it: its rows, their totals and the
     // balance the database keeps, against the month's statement plus the balance
@@ -246,11 +380,16 @@
         Money mantido, lido;
         Timing layer, plain, saldoMantido, saldoSomado;
         int nLayer = 0;
+        // The steps of the two listings made before the comparison are measured as well; only
+        // those of the timed runs are kept when the case is registered.
+        EtapasCaso etapas;
         const auto listar = [&] {
-            caixa.Listar(mesFiltro, hoje);
-            nLayer = caixa.qryCaixa->recordCount();
-            caixa.Totais();
-            mantido = SaldoAtualCaixa(plainDb, hoje);
+            etapas.medir(QStringLiteral("rows listed"), [&] {
+                caixa.Listar(mesFiltro, hoje);
+                nLayer = caixa.qryCaixa->recordCount();
+            });
+            etapas.medir(QStringLiteral("totals read"), [&] { caixa.Totais(); });
+            etapas.medir(QStringLiteral("kept balance read"), [&] { mantido = SaldoAtualCaixa(plainDb, hoje); });
         };
         // The plain side runs what the window ran (keys with their count and
         // totals, one page of rows, the kept balance), each read as far as it was.
@@ -296,15 +435,14 @@
         const qint64 dias = Sql::scalar(plainDb, QStringLiteral("SELECT COUNT(*) FROM CAIXASALDO")).toLongLong();
         std::printf("%-46s %12.1f %12.1f   ms: the kept balance (%lld rows) against summing every cash row\n",
                     "cash balance: kept vs summed (both plain)", saldoMantido.median(), saldoSomado.median(), dias);
-        // This case is held to 300 ms, not kLimiteMs.
-        const bool ok = layer.median() < 300;
-        todos &= ok;
-        if (!ok)
-            std::printf("  ^ over 300 ms\n");
+        // This case is held to kLimiteCaixaMs, not kLimiteMs. Its plain side replays the
+        // statements of every step, so no step is set against it alone.
+        registrar(QStringLiteral("cash book: the month with totals and kept balance"), layer, kLimiteCaixaMs, etapas);
     }
 
     printSummary();
-    std::printf("\n%s (limit %.0f ms each)\n", todos ? "every list and report within the limit" : "some missed the limit", kLimiteMs);
+    imprimirEtapas(resultados);
+    imprimirVeredito(resultados);
     // Any message box shown during the run is counted by the prompt and reported here instead of
     // failing the run.
     if (prompt.shown)
